The drawing tests leave much of the chart's output unchecked. None of them draws an area band, point marks, arrows, dashed lines, the legend, a visible grid or a lowered bevel, and a shape's text is not looked at either. A mistake in any of these would reach windows, pictures and printouts while the tests still pass. Please cover them by looking at the drawn pixels. Also check that a series shows again when it is reactivated, and that the shown widget follows a colour change. The existing checks stay, and the chart itself must not change.

The need here is coverage, not a wrong result. The chart offers area, point and arrow series, pen styles, a legend, a grid and two kinds of visible bevel, and the windows and printouts rely on how these look. The drawing tests concentrate on a thick red line, the title, the frame and a filled box. A point series that joins its points, or an arrow with its head at the wrong end, would go unnoticed.

I want to test through images, as the file already does. Inspecting the `QCustomPlot` objects would be shorter in places, but it would only prove that a pen or a brush is set, not that anything appears. A pixel check also survives a change in how the chart builds its plottables, as long as the picture stays right.

The existing helpers cover single pixels through `pixelOf` and dark pixels in whole rows through `darkPixelsInRows`. Neither answers questions such as whether a stretch of a line has gaps, or whether a region is empty. `darkPixelsInRows` counts values of `qGray` below 100 over the full width, so a light grid line would escape it. I therefore add `areaOf`, which gives the pixel rectangle between two chart values, `countPixels`, which counts one exact colour, and `paintedPixels`, which counts whatever is not white.

`areaOf` has to swap the vertical values, because chart values grow upwards while pixel rows grow downwards. The top left corner is therefore `pixelOf(x0, y1)` and the bottom right corner is `pixelOf(x1, y0)`. With equal y values the rectangle is one pixel high, which is exactly what I need to scan along a horizontal line. It must be computed after a drawing, since `pixelOf` reads the layout of the last one.

For the area series I use an upper bound of 40 and a lower bound that rises from 10 at x = 0 to 30 at x = 100. At x = 10 the lower bound is 12, so the value 18 lies inside the band and must be blue. At x = 90 the lower bound is 28, so the same value 18 lies below the band and must be white. A fill that ignores the lower edge, or reaches down to the axis, fails the second check.

A translucent band needs its own test, because its purpose is to let a line under it show through. Blue with alpha 128 over the red line gives about (127, 0, 128), and over the white chart about (127, 127, 255). I allow a tolerance of 3 for the rounding of the blend. Because the band is created after the line and the first series is drawn first, the test also pins down the drawing order: with the line on top, the pixel would be pure red.

For point marks I set the horizontal size to 10 and leave the vertical size at its default of 4. The sizes are half the mark's extent, so a pixel 7 to either side of the centre is inside the mark while a pixel 8 below it is outside. That tells the two sizes apart. The stretch between x = 30 and x = 70 must be empty, which shows that the marks are not joined by a line.

The arrow gets a shaft of width 5 and a head 20 across and 20 along. Sixteen pixels behind the tip, the head reaches about 8 pixels to each side, so a pixel 5 off the shaft is blue there. The shaft alone reaches only 2.5 pixels to each side, so the same offset near the start must be white. Together these checks fix the direction of the arrow, and a pixel 10 beyond the tip confirms that it stops at its end.

For pen styles I scan the row along a line 5 pixels wide. A solid pen must fill the whole stretch with blue. Styles 1 to 4 must leave both blue and white pixels, and style 5 must leave nothing painted. I do not check dash lengths, since these belong to Qt's patterns and would make the test fragile without saying more about the chart.

The legend is harder to locate, because I do not want the test to depend on where the chart puts it. Instead I add a green line at y = 200 while the axis ends at 100. The plot area clips that line away, so any green in the image must come from the legend sample. There is none while the legend is hidden, some when it is shown, and more when the sample widens from the default 25 to 60. Taking the series out of the legend or making it inactive brings the count back to 0.

For the grid I set an increment of 25 on both axes, so a line is due at 75. I look at a narrow region from 74 to 76 rather than a single column, because rounding may move the line by a pixel and the pen may be dotted. Before the grid is switched on, the regions must be clean. That makes the later counts meaningful, and it checks both axes separately.

The bevel test ends with no border and no bevel on a chart of colour (255, 255, 200), where the pixel at (0, 100) has the chart colour. I continue from there with `BevelKind::Lowered`. At width 2, the pixels (0, 100) and (1, 100) must be the shadow grey 128, the right and bottom edges must be white, and (2, 100) must again be the chart colour. If the lowered bevel were drawn like a raised one, the left edge would be white and the test would fail.

Three smaller additions fit into tests that already have the right setup. A series made active again must show its red line, so that hiding it is known to be reversible. A transparent shape must still draw its text, while the middle of its left edge stays white, because transparency leaves out the outline too. The shown widget must pick up `setColor` after the queued redraw, since so far it only proves that a new series with its points appears.

All the new expectations rest on documented behaviour and on fixed axis ranges, so they should not depend on the font or the platform. Apart from the bevel's pixels and the left edge of the transparent shape, I avoid checking single pixels on the edges of shapes and lines, where antialiasing blends colours, and keep every other singly sampled point a few pixels away from them. The opening comment names the grid and the legend as well, so that it still describes what the tests look at.

@@ -1,4 +1,5 @@
-// Drawing a chart into images at a given size: title, axes, series, frame and stretching.
+// Drawing a chart into images at a given size: title, axes, grid, series, legend, frame and
+// stretching.
 #include "charts/chart.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     {
         QCustomPlot *plot = chart->customPlot();
         return QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y)).toPoint();
+    }
+
+    // The pixels between two corners in chart values (x0 <= x1, y0 <= y1) after the last drawing.
+    QRect areaOf(double x0, double y0, double x1, double y1) const
+    {
+        return QRect(pixelOf(x0, y1), pixelOf(x1, y0));
+    }
+
+    static int countPixels(const QImage &image, const QRect &area, const QColor &color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) == color;
+        return count;
+    }
+
+    // The pixels that show anything but the white chart colour.
+    static int paintedPixels(const QImage &image, const QRect &area)
+    {
+        return area.width() * area.height() - countPixels(image, area, Qt::white);
     }
 
     static int darkPixelsInRows(const QImage &image, int from, int to)
@@ -71,6 +93,21 @@
     EXPECT_GT(darkPixelsInRows(image, area.bottom() + 3, 300), 50);
 }
 
+TEST_F(RenderTest, TheGridOfEachAxisIsDrawnWhenVisible)
+{
+    chart->bottomAxis().setIncrement(25);
+    chart->leftAxis().setIncrement(25);
+    const QImage without = chart->toImage(QSize(400, 300));
+    EXPECT_EQ(paintedPixels(without, areaOf(74, 60, 76, 70)), 0);
+    EXPECT_EQ(paintedPixels(without, areaOf(55, 74, 70, 76)), 0);
+
+    chart->bottomAxis().setGridVisible(true);
+    chart->leftAxis().setGridVisible(true);
+    const QImage with = chart->toImage(QSize(400, 300));
+    EXPECT_GT(paintedPixels(with, areaOf(74, 60, 76, 70)), 0); // upright, at x = 75
+    EXPECT_GT(paintedPixels(with, areaOf(55, 74, 70, 76)), 0); // level, at y = 75
+}
+
 TEST_F(RenderTest, AHiddenOrEmptyTitleTakesNoRoom)
 {
     chart->setTitleLines({"Title"});
@@ -91,6 +128,10 @@
     chart->series(0).setActive(false);
     const QImage image = chart->toImage(QSize(400, 300));
     EXPECT_EQ(image.pixelColor(pixelOf(50, 50)), QColor(Qt::white));
+
+    chart->series(0).setActive(true);
+    const QImage again = chart->toImage(QSize(400, 300));
+    EXPECT_EQ(again.pixelColor(pixelOf(50, 50)), QColor(Qt::red));
 }
 
 TEST_F(RenderTest, BorderBevelAndChartColourFrameTheChart)
@@ -114,6 +155,16 @@
     chart->setBorderVisible(false);
     chart->setBevelOuter(BevelKind::None);
     EXPECT_EQ(chart->toImage(QSize(300, 200)).pixelColor(0, 100), QColor(255, 255, 200));
+
+    // Lowered: the shadow on the left and at the top, the light on the right and at the bottom.
+    chart->setBevelOuter(BevelKind::Lowered);
+    const QImage lowered = chart->toImage(QSize(300, 200));
+    EXPECT_EQ(lowered.pixelColor(0, 100), shadow);
+    EXPECT_EQ(lowered.pixelColor(1, 100), shadow);
+    EXPECT_EQ(lowered.pixelColor(150, 0), shadow);
+    EXPECT_EQ(lowered.pixelColor(299, 100), light);
+    EXPECT_EQ(lowered.pixelColor(150, 199), light);
+    EXPECT_EQ(lowered.pixelColor(2, 100), QColor(255, 255, 200));
 }
 
 TEST_F(RenderTest, DrawToStretchesTheLayoutSizeIntoTheTarget)
@@ -142,6 +193,35 @@
     }
 }
 
+TEST_F(RenderTest, AnAreaFillsTheBandBetweenItsBounds)
+{
+    // A level upper bound over a rising lower one.
+    AreaSeries &band = chart->addAreaSeries("band", Qt::blue);
+    band.addRange(0, 10, 40);
+    band.addRange(100, 30, 40);
+    const QImage image = chart->toImage(QSize(400, 300));
+    EXPECT_EQ(image.pixelColor(pixelOf(50, 30)), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(pixelOf(50, 45)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pixelOf(10, 18)), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(pixelOf(90, 18)), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, ATranslucentAreaLetsTheLineUnderItShowThrough)
+{
+    AreaSeries &band = chart->addAreaSeries("band", QColor(0, 0, 255, 128));
+    band.addRange(0, 30, 70);
+    band.addRange(100, 30, 70);
+    const QImage image = chart->toImage(QSize(400, 300));
+    const QColor onLine = image.pixelColor(pixelOf(50, 50));
+    EXPECT_NEAR(onLine.red(), 127, 3);
+    EXPECT_NEAR(onLine.green(), 0, 3);
+    EXPECT_NEAR(onLine.blue(), 128, 3);
+    const QColor onChart = image.pixelColor(pixelOf(50, 60));
+    EXPECT_NEAR(onChart.red(), 127, 3);
+    EXPECT_NEAR(onChart.green(), 127, 3);
+    EXPECT_NEAR(onChart.blue(), 255, 3);
+}
+
 TEST_F(RenderTest, ShapesFillWithTheirBrushUnlessTransparent)
 {
     ShapeSeries &shape = chart->addShapeSeries("box");
@@ -161,6 +241,12 @@
     shape.setBrushStyle(0);
     shape.setTransparent(true);
     EXPECT_EQ(chart->toImage(QSize(400, 300)).pixelColor(inside), QColor(Qt::white));
+
+    // The text of a transparent shape is drawn all the same, without the outline.
+    shape.setTextLines({"Box"});
+    const QImage text = chart->toImage(QSize(400, 300));
+    EXPECT_GT(paintedPixels(text, areaOf(62, 62, 88, 88)), 0);
+    EXPECT_EQ(text.pixelColor(pixelOf(60, 75)), QColor(Qt::white));
 }
 
 TEST_F(RenderTest, ASinglePointShowsAsADotInTheSeriesColour)
@@ -182,6 +268,86 @@
     single.addPoint(25, 75);
     single.setPenStyle(5);
     EXPECT_EQ(chart->toImage(QSize(400, 300)).pixelColor(at), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, PenStylesBreakOrHideTheLine)
+{
+    LineSeries &line = chart->addLine("styled", Qt::blue, 0, 5);
+    line.addPoint(0, 25);
+    line.addPoint(100, 25);
+    const QImage solid = chart->toImage(QSize(400, 300));
+    const QRect row = areaOf(10, 25, 90, 25);
+    EXPECT_EQ(countPixels(solid, row, Qt::blue), row.width());
+    for (int style : {1, 2, 3, 4}) {
+        line.setPenStyle(style);
+        const QImage broken = chart->toImage(QSize(400, 300));
+        EXPECT_GT(countPixels(broken, row, Qt::blue), 0) << style;
+        EXPECT_GT(countPixels(broken, row, Qt::white), 0) << style;
+    }
+    line.setPenStyle(5); // clear
+    EXPECT_EQ(paintedPixels(chart->toImage(QSize(400, 300)), row), 0);
+}
+
+TEST_F(RenderTest, PointsShowAsSeparateMarksOfTheirSize)
+{
+    PointSeries &marks = chart->addPointSeries("marks");
+    marks.setColor(Qt::blue);
+    marks.setHorizontalSize(10); // the vertical size stays 4
+    marks.addPoint(20, 75);
+    marks.addPoint(80, 75);
+    const QImage image = chart->toImage(QSize(400, 300));
+    for (double x : {20.0, 80.0}) {
+        const QPoint at = pixelOf(x, 75);
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::blue)) << x;
+        EXPECT_EQ(image.pixelColor(at + QPoint(7, 0)), QColor(Qt::blue)) << x;
+        EXPECT_EQ(image.pixelColor(at - QPoint(7, 0)), QColor(Qt::blue)) << x;
+        EXPECT_EQ(image.pixelColor(at + QPoint(0, 8)), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(paintedPixels(image, areaOf(30, 75, 70, 75)), 0); // no line between them
+}
+
+TEST_F(RenderTest, ArrowsHaveTheirHeadAtTheEnd)
+{
+    ArrowSeries &arrows = chart->addArrowSeries("arrows");
+    arrows.setColor(Qt::blue);
+    arrows.setPenWidth(5);
+    arrows.setHeadWidth(20);
+    arrows.setHeadHeight(20);
+    arrows.addArrow(20, 75, 80, 75);
+    const QImage image = chart->toImage(QSize(400, 300));
+    const QPoint start = pixelOf(20, 75), end = pixelOf(80, 75);
+    EXPECT_EQ(image.pixelColor(pixelOf(50, 75)), QColor(Qt::blue));
+    // Beside the shaft: inside the head near the end, nothing near the start.
+    for (int across : {-5, 5}) {
+        EXPECT_EQ(image.pixelColor(end + QPoint(-16, across)), QColor(Qt::blue)) << across;
+        EXPECT_EQ(image.pixelColor(start + QPoint(16, across)), QColor(Qt::white)) << across;
+    }
+    EXPECT_EQ(image.pixelColor(end + QPoint(10, 0)), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, TheLegendShowsASampleOfTheSeriesItLists)
+{
+    // The line lies above the axis range, so any green in the image is its sample in the legend.
+    const QColor green(0, 200, 0);
+    LineSeries &above = chart->addLine("above", green, 0, 5);
+    above.addPoint(0, 200);
+    above.addPoint(100, 200);
+    const auto greenPixels = [&] {
+        const QImage image = chart->toImage(QSize(400, 300));
+        return countPixels(image, image.rect(), green);
+    };
+    EXPECT_EQ(greenPixels(), 0);
+    chart->setLegendVisible(true);
+    const int sample = greenPixels();
+    EXPECT_GT(sample, 0);
+    chart->setLegendColorWidth(60);
+    EXPECT_GT(greenPixels(), sample);
+
+    above.setShowInLegend(false);
+    EXPECT_EQ(greenPixels(), 0);
+    above.setShowInLegend(true);
+    above.setActive(false);
+    EXPECT_EQ(greenPixels(), 0);
 }
 
 TEST_F(RenderTest, TheShownWidgetRedrawsAfterAChange)
@@ -194,6 +360,11 @@
     QCoreApplication::processEvents(); // the queued redraw
     const QImage shown = chart->grab().toImage();
     EXPECT_EQ(shown.pixelColor(pixelOf(50, 25)), QColor(Qt::blue));
+
+    blue.setColor(QColor(0, 128, 0)); // a change of look alone
+    QCoreApplication::processEvents();
+    const QImage recoloured = chart->grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(pixelOf(50, 25)), QColor(0, 128, 0));
 }
 
 } // namespace
